The security mode table barely covers StartTls and None. It does not show that StartTls stays off plaintext when STARTTLS or the certificate is refused, nor what None does against a TLS-only server. Pin those outcomes so a regression there is noticed.

The table pairs a security mode with a server kind and states whether delivery succeeds, over what the credentials go, and the first error's text. For StartTls it holds three rows: `plain`, `starttls-required` and `tls`. The comment above the table promises that Auto does not fall back to plaintext once STARTTLS or a certificate is refused, but it says nothing of the kind for StartTls. That mode is defined as STARTTLS or nothing, so a silent downgrade there would be worse than in Auto. None against the `tls` kind has no row either.

I extend the existing table rather than write a second test, because a row already carries everything that has to be stated. The server kinds I need are ones the table probably already uses with Auto, so the fixtures should need nothing new. The expected texts should match the Auto ones, since both modes take the same path once STARTTLS is offered. The `plain-only-auth-plain` kind offers no STARTTLS, so StartTls has to stop there with the same `-3` text as for `plain`, while None delivers with the credentials in plain text.

Take StartTls against `starttls-expired`. Today no row covers it, so a client that accepted the certificate or carried on in plaintext in that mode would go unnoticed by this table. With the new row, delivery must fail, the credentials must be `-`, and the first error must be `-3 ` followed by the `cert` prefix and `expired`. For None against `tls`, the row expects `-1 No reply from the server within 2 s`: the client waits for a greeting in plain text while the server waits for a handshake, just as with StartTls.

That last row costs one more wait of about 2 s, which I accept. The comment has to change too: its sentence about the `tls` kind names only Auto and StartTls, and None now belongs there, as does the rule against falling back for StartTls. I leave out None against the kinds with a bad certificate, because that mode never looks at a certificate and those rows would say nothing about it.

@@ -64,9 +64,9 @@
 }  // namespace
 
 // Each row pairs a security mode with a server kind. It gives whether delivery succeeds, over what
-// the credentials went, and the first error text. Auto does not fall back to plaintext once
-// STARTTLS or a certificate is refused. Against the tls kind, Auto and StartTls get no reply
-// within the 2 s timeout.
+// the credentials went, and the first error text. Neither Auto nor StartTls falls back to plaintext
+// once STARTTLS or a certificate is refused, and StartTls also fails where STARTTLS is not offered.
+// Against the tls kind, every mode but Tls gets no reply within the 2 s timeout.
 TEST(SmtpTlsTest, SecurityModeAgainstServerKind) {
     CTlsMailServers* servers = CTlsMailServers::Get();
     if (!servers) GTEST_SKIP() << "aiosmtpd is not installed";
@@ -92,12 +92,24 @@
          "454 STARTTLS refused: 454 4.7.0 TLS not available due to temporary reason"},
         {S::StartTls, "plain", false, "-",
          "-3 The server does not offer STARTTLS, which EmailSecurity starttls requires"},
+        {S::StartTls, "plain-only-auth-plain", false, "-",
+         "-3 The server does not offer STARTTLS, which EmailSecurity starttls requires"},
+        {S::StartTls, "starttls", true, "tls", ""},
         {S::StartTls, "starttls-required", true, "tls", ""},
+        // Refused as with Auto: nothing goes on in plaintext.
+        {S::StartTls, "starttls-untrusted", false, "-", "-3 " + cert + "unknown issuer"},
+        {S::StartTls, "starttls-expired", false, "-", "-3 " + cert + "expired"},
+        {S::StartTls, "starttls-wrong-name", false, "-", "-3 " + cert + "name mismatch"},
+        {S::StartTls, "starttls-refused", false, "-",
+         "454 STARTTLS refused: 454 4.7.0 TLS not available due to temporary reason"},
         {S::StartTls, "tls", false, "-", "-1 No reply from the server within 2 s"},
         {S::Tls, "tls", true, "tls", ""},
         {S::Tls, "plain", false, "-", "-3 " + hs + "the server does not speak TLS here"},
         {S::Tls, "starttls-required", false, "-", "-3 " + hs + "the server does not speak TLS here"},
         {S::None, "plain", true, "plain", ""},
+        {S::None, "plain-only-auth-plain", true, "plain", ""},
+        // The client waits for a greeting, the server for a handshake.
+        {S::None, "tls", false, "-", "-1 No reply from the server within 2 s"},
         // aiosmtpd lists no AUTH before TLS there, and refuses the login the client tries all the same.
         {S::None, "starttls", false, "-",
          "538 Login refused: 538 5.7.11 Encryption required for requested authentication mechanism"},
